The lookup benchmarks are described twice in the storage benchmark: once where they are registered, and again where the closing tables are printed. Both places spell out the kinds of datapoint, the warm and cold states and the benchmark names. If someone adds or renames a lookup in one place and forgets the other, it still runs, but its row silently disappears from the tables. Describe each lookup once, so that registration and tables cannot drift apart. Benchmark names, their order, the datapoints asked for and the printed tables must stay as they are.

The lookup benchmarks are currently known in two places. In `main`, a local anonymous struct array `lookups` pairs the names hit, old and miss with their datapoints, and a loop assembles names from the parts "lookup_", the kind and "_cold" or "_warm". The two batch benchmarks follow as literal names, one with the literal argument 1 and the other with `kOldDatapoint`. In `printTables`, the same kinds are listed again as bare strings, the states again as "warm" and "cold", and the names are put together a second time, with a trailing slash, to search the collected samples.

Nothing ties the two lists together. `printTables` prints a row when `findPrefix` returns samples and skips it otherwise. That skip is useful when only some benchmarks are selected, because a missing case is then normal. It also hides a mistake: a kind added to `lookups` but not to the list in `printTables` is measured for every repetition and then left out of the closing table without a word. A misspelt name in either place has the same effect.

The datapoint is the part that only `main` knows, and that is probably why `findPrefix` exists. The sample keys end in the argument of the benchmark, so the printing side, which has no datapoint, has to walk the map and compare the beginning of each key. Once both sides share the kind together with its datapoint, the complete key can be built and the ordinary `find` is enough. The linear search then has no purpose and can go.

I therefore put a small `LookupKind` struct beside the existing constants, holding a name and a datapoint, with two arrays: `kLookupKinds` for the single lookups and `kBatchKinds` for the batches. They belong there because their values are built from `kLookupDatapoints`, `kOldDatapoint` and `kMissingDatapoint`, which are constants of the same group. For a batch, the datapoint is the first one asked for, so the comment on the struct says that. The arrays can be `constexpr`, as they contain only string literals and integer constants.

The name parts need a single home too, since sharing only the kinds would leave the string assembly in both places. `lookupName` builds the name of a single lookup from its kind and the cold flag, and `batchName` does so for a batch. `lookupState` turns the flag into "warm" or "cold". The table prints that word as a separate column, so it is useful on its own as well as inside `lookupName`. I place these three functions just above the reporter, where both the reporter and `main` can use them.

An alternative is to let the reporter print whatever keys beginning with "lookup_" it finds in `m_samples`. That would remove the second list as well, but a map with string keys is sorted, so the rows would come out in alphabetical order: "hit", "miss", "old", with "cold" before "warm". The labels would also have to be cut out of the keys again. Shared arrays keep the present order and need no parsing. I also leave the worker and plain SQLite cases alone, because they already take their cycle sizes from the shared `kCycleSizes`.

Take the cold lookup of the kind hit. Today `main` registers "lookup_hit_cold" with `kLookupDatapoints / 2`, and `printTables` searches for the prefix "lookup_hit_cold/". With the shared description, `lookupName` gives the same "lookup_hit_cold", the argument is the same expression, and the printing side asks `find` for that name, a slash and the datapoint in decimal. The label columns still receive "hit" and "cold", so the row looks as it does now.

Now suppose a maintainer wants a further kind called "last" with datapoint 7. Under the present lines, an entry in `lookups` registers "lookup_last_warm" and "lookup_last_cold", but the list in `printTables` has only hit, old and miss, so neither result reaches the table. With `kLookupKinds`, the one new entry drives both loops and both rows are printed. For the batches, the entry "recent" with datapoint 1 gives "lookup_batch_recent" and the key "lookup_batch_recent/1", where today the name and the argument are literals in `main` and the kind is repeated in the printing loop.

The exact match makes one assumption that the prefix match did not: the argument part of a stored key must be the plain decimal datapoint. Google Benchmark probably formats a single `Arg` in just that way, and the real-time suffix should be kept apart from the argument text. This is the point to check on a run. The null test on the result stays, so cases that were not run are still skipped instead of being dereferenced.

This program prints figures and checks nothing, so the sensible check is to run it. The list of registered benchmark names should be identical before and after, in the same order, with single lookups going warm before cold within each kind and the batches following them in each repetition. A full run should print six single-lookup rows and two batch rows with the present labels and units. A run restricted to one lookup should print just that lookup's row among the lookup tables.

@@ -62,6 +62,15 @@
 constexpr int kBatchLookups = 500;
 constexpr int kMissingDatapoint = 5000;
 constexpr int kCycleSizes[] = {1, 100, 10000};
+/* A kind of lookup: its name in benchmark names and tables, and the (first) datapoint asked for. */
+struct LookupKind
+{
+    const char *name;
+    int dpid;
+};
+constexpr LookupKind kLookupKinds[] = {
+    {"hit", kLookupDatapoints / 2}, {"old", kOldDatapoint}, {"miss", kMissingDatapoint}};
+constexpr LookupKind kBatchKinds[] = {{"recent", 1}, {"old", kOldDatapoint}};
 constexpr int kRepetitions = 5;
 constexpr std::chrono::seconds kWaitLimit(60);
 
@@ -387,6 +396,22 @@
     }
 }
 
+/* The word for a lookup with or without earlier knowledge, in benchmark names and tables. */
+const char *lookupState(bool cold)
+{
+    return cold ? "cold" : "warm";
+}
+
+std::string lookupName(const LookupKind &kind, bool cold)
+{
+    return std::string("lookup_") + kind.name + "_" + lookupState(cold);
+}
+
+std::string batchName(const LookupKind &kind)
+{
+    return std::string("lookup_batch_") + kind.name;
+}
+
 /*
  * Console output of every run, then per case the median and the best of its runs, with the
  * ratios of the worker to plain SQLite. The cases are registered once per run, in turns, so that
@@ -436,20 +461,20 @@
         }
         std::printf("\nNewest-row lookup on %d rows, microseconds; %d runs each: median (best)\n",
                     kLookupRows, kRepetitions);
-        for (const char *kind : {"hit", "old", "miss"}) {
-            for (const char *state : {"warm", "cold"}) {
-                const Samples *f = findPrefix(std::string("lookup_") + kind + "_" + state + "/");
+        for (const LookupKind &kind : kLookupKinds) {
+            for (bool cold : {false, true}) {
+                const Samples *f = find(lookupName(kind, cold) + "/" + std::to_string(kind.dpid));
                 if (f)
-                    std::printf("%5s %s: %12.1f (%12.1f)\n", kind, state, median(f->at("seconds")) * 1e6,
-                                minimum(f->at("seconds")) * 1e6);
+                    std::printf("%5s %s: %12.1f (%12.1f)\n", kind.name, lookupState(cold),
+                                median(f->at("seconds")) * 1e6, minimum(f->at("seconds")) * 1e6);
             }
         }
         std::printf("\nFirst lookups of %d datapoints in a row, milliseconds; %d runs each: median (best)\n",
                     kBatchLookups, kRepetitions);
-        for (const char *kind : {"recent", "old"}) {
-            const Samples *f = findPrefix(std::string("lookup_batch_") + kind + "/");
+        for (const LookupKind &kind : kBatchKinds) {
+            const Samples *f = find(batchName(kind) + "/" + std::to_string(kind.dpid));
             if (f)
-                std::printf("%6s: %12.1f (%12.1f)\n", kind, median(f->at("seconds")) * 1e3,
+                std::printf("%6s: %12.1f (%12.1f)\n", kind.name, median(f->at("seconds")) * 1e3,
                             minimum(f->at("seconds")) * 1e3);
         }
     }
@@ -475,14 +500,6 @@
         const auto it = m_samples.find(key);
         return it == m_samples.end() ? nullptr : &it->second;
     }
-    const Samples *findPrefix(const std::string &prefix) const
-    {
-        for (const auto &entry : m_samples) {
-            if (entry.first.compare(0, prefix.size(), prefix) == 0)
-                return &entry.second;
-        }
-        return nullptr;
-    }
 
     std::map<std::string, Samples> m_samples;
 };
@@ -499,20 +516,15 @@
         }
     }
     // The lookups need the worker stopped: they come after all cycles.
-    const struct
-    {
-        const char *name;
-        int dpid;
-    } lookups[] = {{"hit", kLookupDatapoints / 2}, {"old", kOldDatapoint}, {"miss", kMissingDatapoint}};
     for (int run = 0; run < kRepetitions; ++run) {
-        for (const auto &l : lookups) {
+        for (const LookupKind &kind : kLookupKinds) {
             for (bool cold : {false, true}) {
-                const std::string name = std::string("lookup_") + l.name + (cold ? "_cold" : "_warm");
-                benchmark::RegisterBenchmark(name.c_str(), lookup, cold)->Arg(l.dpid)->UseRealTime();
+                const std::string name = lookupName(kind, cold);
+                benchmark::RegisterBenchmark(name.c_str(), lookup, cold)->Arg(kind.dpid)->UseRealTime();
             }
         }
-        benchmark::RegisterBenchmark("lookup_batch_recent", lookupBatch)->Arg(1)->UseRealTime();
-        benchmark::RegisterBenchmark("lookup_batch_old", lookupBatch)->Arg(kOldDatapoint)->UseRealTime();
+        for (const LookupKind &kind : kBatchKinds)
+            benchmark::RegisterBenchmark(batchName(kind).c_str(), lookupBatch)->Arg(kind.dpid)->UseRealTime();
     }
 
     benchmark::Initialize(&argc, argv);
